The imminence rule has a full table of days, but the table is only tried on plain texts. The scan that reads the appointments of a year file is checked on one day, so a slip in how it applies the bounds could go unnoticed. The clock test of the start panel also looks only at the OK button and one picture.

Please hold stored appointments to the same table, follow a year file and the alert from before the notice days until after the appointment, check the whole alert each time, and cover scanning a missing year.

The rule under test is simple to state: an appointment is imminent from its date minus the days of notice up to the date itself, with both bounds included, in whole calendar days. The present table checks this through the overload of IsImminent that takes two texts. Each case hands over c.data and c.avviso as QLatin1String and compares both the answer and the readable flag.

The program does not reach the rule that way when it raises the alert. It scans a year file with ScanImminent, which reads records and returns three counts: records, imminent and unreadable. AppointmentRecord.h declares a second overload of IsImminent for a stored record, and the scan probably goes through that one. A fault in that path would leave every case of the table green.

The scan does have a check of its own, but it is made for one day, 12 December 2026, where it expects 5 records, 2 imminent and 2 unreadable. On that day the appointment of the 14th with two days of notice is at its lower bound, and the one of the 20th with two days of notice is still far away. Nothing there says what the scan must answer once an appointment is over, or when the one of the 20th comes within its notice.

A concrete slip shows the gap. Suppose the scan kept an appointment imminent for one day after its date. On 12 December the present expectations would still hold, because no appointment in that file falls on the 11th. With the scan repeated on 15 December the expected count is 0, while such a scan would answer 1 for the appointment of the 14th, and the test would fail with the day in its trace.

The clearest remedy is to let one table serve both paths. I turn the local array into a function, RuleCases, that returns a reference to a static vector of Case. The entries keep their place and their indentation, so it stays easy to see that no case changes. A second table for stored records would be the other choice, but two lists of the same dates would drift apart, and the point is that both paths answer alike.

The trace text of a case moves into a small function, CaseText, because both tests need it. It builds the same string as today, so a failure in the test of texts reads as it does now. BothBoundsIncludedInWholeCalendarDays keeps its name and its two expectations, and only the source of its cases differs.

The new test of stored records writes a year file with one appointment per case, holding only Data and Avviso, and scans it with the day of that case. One record per file makes the three counts a direct translation of the case: records is 1, imminent is 1 or 0, and unreadable is 0 or 1. Putting the whole table in one file would not work, since each case has its own day and the counts would mix.

Two entries show how this plays out. For "10/06/2026" with notice "0" on 10 June 2026, the texts give true and readable, and the stored record must give imminent 1 and unreadable 0. For the same date with notice "5g", the texts give false and not readable, and the stored record must give imminent 0 and unreadable 1. Today only the first half of each pair is checked.

For the file with five appointments I replace the single day with a short list of days. The days are 11, 12, 13, 14, 15, 17, 18, 20 and 21 December, with 0, 2, 1, 1, 0, 0, 1, 1 and 0 imminent appointments. The 12th with its count of 2 stays in the list, so the present check is kept. The counts of 5 records and 2 unreadable are expected on each day, because whether a record can be judged does not depend on today.

A missing year file deserves a check at the level of the scan as well. The header says the file is created empty when it is missing, so the expected result is three zero counts and an existing file of size 0. I use 2031 for this, a year far from the dates of the other cases, and assert first that the file does not exist, so that the test cannot pass on a file someone else left.

On the start panel, the clock test compares ok() and presenti() with the expected answer, but does not look at assenti() or at the sound. Both pictures showing together, or a sound on a quiet day, would slip through at those moments. I gather the parts in one helper of the fixture, expectAlertAt, which sets the clock, clears the recorded sounds, shows the window again and checks both pictures, the OK button and the sounds played. The moments of the clock test then run through it and keep their two checks.

Clearing sound.played before each showing matters. FakeSound appends every path it is given, so without the clearing the list would grow from one imminent moment to the next and the helper would need to know how many came before. With it, an imminent showing must leave exactly the one path of Avviso.mp3 and a quiet showing must leave an empty list. The stop that closing the window causes does not touch that list.

The last addition follows an appointment with notice through the window itself. It is on 20 December at 09:00 with two days of notice. The alert must be off at 23:59 on the 17th, on at midnight of the 18th, still on at 23:59 on the 20th although the hour has passed, and off at midnight of the 21st. These moments pin down that the panel works in whole days and does not look at the hour, and the test also expects no message box on the way.

All of this stays within the tests, and the expectations come from the documented rule and from checks that already stand. The one inference is that the scan reads the two fields exactly as stored, including a notice with blanks around it if the table holds one. That is probably so, since the appointment header promises one shared definition of the rule, and the stored test is what would tell us otherwise.

@@ -1,4 +1,5 @@
-// The imminence rule (a table of days around leap days, year ends and daylight-saving changes) and
+// The imminence rule (a table of days around leap days, year ends and daylight-saving changes), the
+// same for texts and for the records of a year file, the scan of a year file day by day, and
 // the alert of the start panel: pictures, OK button and sound, on the current year's file only.
 #include "AppointmentFixture.h"
 
@@ -27,9 +28,10 @@
     bool readable;
 };
 
-TEST(ImminenceRule, BothBoundsIncludedInWholeCalendarDays)
-{
-    const Case cases[] = {
+// The table of the rule, judged as texts and as the records of a year file.
+const std::vector<Case>& RuleCases()
+{
+    static const std::vector<Case> cases = {
         // On the day itself, not the day after.
         {"10/06/2026", "0", QDate(2026, 6, 10), true, true},
         {"10/06/2026", "0", QDate(2026, 6, 11), false, true},
@@ -59,8 +61,18 @@
         {"10/06/2026", "", QDate(2026, 6, 10), false, false},
         {"10/06/2026", "5g", QDate(2026, 6, 10), false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 - %2 on %3").arg(c.data, c.avviso, c.today.toString()).toStdString());
+    return cases;
+}
+
+std::string CaseText(const Case& c)
+{
+    return QStringLiteral("%1 - %2 on %3").arg(c.data, c.avviso, c.today.toString()).toStdString();
+}
+
+TEST(ImminenceRule, BothBoundsIncludedInWholeCalendarDays)
+{
+    for (const Case& c : RuleCases()) {
+        SCOPED_TRACE(CaseText(c));
         bool readable = !c.readable;
         EXPECT_EQ(IsImminent(QLatin1String(c.data), QLatin1String(c.avviso), c.today, &readable), c.imminent);
         EXPECT_EQ(readable, c.readable);
@@ -75,10 +87,43 @@
                     Appointment({{"Data", "14/12/2026"}, {"Avviso", "tre"}}),
                     Booked("14", "Dicembre", "2026", "09", "00", "2", "Dopodomani"),
                     Booked("20", "Dicembre", "2026", "09", "00", "2", "Lontano")}));
-    const TImminentScan scan = ScanImminent(path(QStringLiteral("2026.sca")), QDate(2026, 12, 12));
-    EXPECT_EQ(scan.records, 5);
-    EXPECT_EQ(scan.imminent, 2);
-    EXPECT_EQ(scan.unreadable, 2);
+    // "Oggi" on the 12th, "Dopodomani" from the 12th to the 14th, "Lontano" from the 18th to the 20th.
+    const struct { int day; int imminent; } days[] = {
+        {11, 0}, {12, 2}, {13, 1}, {14, 1}, {15, 0}, {17, 0}, {18, 1}, {20, 1}, {21, 0},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        const TImminentScan scan = ScanImminent(path(QStringLiteral("2026.sca")), QDate(2026, 12, d.day));
+        EXPECT_EQ(scan.records, 5);
+        EXPECT_EQ(scan.imminent, d.imminent);
+        EXPECT_EQ(scan.unreadable, 2);
+    }
+}
+
+TEST_F(AppointmentTest, StoredRecordsAreJudgedAsTheirTexts)
+{
+    // A year file of one record per case: the counts of the scan are the answer for that record.
+    for (const Case& c : RuleCases()) {
+        SCOPED_TRACE(CaseText(c));
+        writeFile(QStringLiteral("2026.sca"),
+                  Appointment({{"Data", QLatin1String(c.data)}, {"Avviso", QLatin1String(c.avviso)}}));
+        const TImminentScan scan = ScanImminent(path(QStringLiteral("2026.sca")), c.today);
+        EXPECT_EQ(scan.records, 1);
+        EXPECT_EQ(scan.imminent, c.imminent ? 1 : 0);
+        EXPECT_EQ(scan.unreadable, c.readable ? 0 : 1);
+    }
+}
+
+TEST_F(AppointmentTest, ScanOfAMissingYearCountsNothingAndLeavesAnEmptyFile)
+{
+    const QString missing = path(QStringLiteral("2031.sca"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const TImminentScan scan = ScanImminent(missing, QDate(2031, 1, 1));
+    EXPECT_EQ(scan.records, 0);
+    EXPECT_EQ(scan.imminent, 0);
+    EXPECT_EQ(scan.unreadable, 0);
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(QFile(missing).size(), 0);
 }
 
 class AlertTest : public BookTest {
@@ -86,6 +131,18 @@
     bool presenti() { return !ctl(QStringLiteral("imgPresenti"))->isHidden(); }
     bool assenti() { return !ctl(QStringLiteral("imgAssenti"))->isHidden(); }
     bool ok() { return ctl(QStringLiteral("btnOK"))->isEnabled(); }
+    // Shows the window again at a moment: the alert is there with all its parts, or with none.
+    void expectAlertAt(const QDateTime& now, bool imminent)
+    {
+        SCOPED_TRACE(now.toString().toStdString());
+        SetFixedNow(now);
+        sound.played.clear();
+        reshow();
+        EXPECT_EQ(ok(), imminent);
+        EXPECT_EQ(presenti(), imminent);
+        EXPECT_EQ(assenti(), !imminent);
+        EXPECT_EQ(sound.played, imminent ? QStringList{path(QStringLiteral("Avviso.mp3"))} : QStringList());
+    }
     void reshow()
     {
         book->close();
@@ -151,13 +208,19 @@
         {QDateTime(QDate(2026, 3, 29), QTime(23, 30)), true},
         {QDateTime(QDate(2026, 3, 30), QTime(0, 0)), false},
     };
-    for (const auto& m : moments) {
-        SCOPED_TRACE(m.now.toString().toStdString());
-        SetFixedNow(m.now);
-        reshow();
-        EXPECT_EQ(ok(), m.imminent);
-        EXPECT_EQ(presenti(), m.imminent);
-    }
+    for (const auto& m : moments)
+        expectAlertAt(m.now, m.imminent);
+}
+
+TEST_F(AlertTest, NoticeDaysStartTheAlertAndTheEndOfTheDayStopsIt)
+{
+    // Two days of notice, counted in whole days: the hour of the appointment plays no part.
+    writeFile(QStringLiteral("2026.sca"), Booked("20", "Dicembre", "2026", "09", "00", "2", "Preavviso"));
+    expectAlertAt(QDateTime(QDate(2026, 12, 17), QTime(23, 59)), false);
+    expectAlertAt(QDateTime(QDate(2026, 12, 18), QTime(0, 0)), true);
+    expectAlertAt(QDateTime(QDate(2026, 12, 20), QTime(23, 59)), true);
+    expectAlertAt(QDateTime(QDate(2026, 12, 21), QTime(0, 0)), false);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AlertTest, UnreadableRecordsAreSkippedNotAStop)
